An alert whose buttons are too wide for one row stacks them in a single column, however many there are. With eight buttons on a 480 x 320 screen, the panel is taller than the screen, so some of it cannot be seen or touched. When one column is too tall, the buttons should stand in several columns, as few as make the panel fit. The panel should widen if that helps the titles, and a title that is still too long may be cut. The arrows should then move by row and column. Alerts whose single row or column already fits must look and behave as they do now.

The layout knows two shapes for the buttons. `inRow` is true when the widest title plus a gap on each side fits one equal share of the inner width, and otherwise the buttons go one above the other. The height of that stack is `count * buttonHeight + (count - 1) * buttonGap`, and nothing compares it with the screen.

The message is the only part that gives way. `room` is what the title, buttons, padding and margins leave, but it is clamped to at least `textSize * 1.25f`. Once the stack alone uses up the height, the clamp takes over and the panel simply grows past the window.

I take eight buttons at 480 x 320, where `k` is 1, with titles 60 points wide, a title 20 points high and one message line of 16. A share in a row is (372 - 70) / 8 = 37.75, less than the 76 a title needs, so the buttons stack. The stack is 8 * 32 + 7 * 10 = 326 points, and the panel comes to 14 + 20 + 8 + 16 + 14 + 326 + 14 = 412. That is 92 points more than the screen has, so wherever the panel stands, part of it is outside.

I considered shrinking the buttons or their gaps, but they have to stay large enough for a finger, and their text size is fixed by `buttonSize`. Scrolling the stack would need drag handling and clipping, which is a lot of machinery for a rare alert. The space that goes unused is horizontal: each stacked button takes the full inner width for a title that is often short. Several columns use that space, and every button stays on view at once.

So I describe the buttons as a grid with a count and a number of columns. One row is the grid with as many columns as buttons, and one column is the grid with one. This lets one formula give the height, one give each frame and one give the arrow moves, instead of repeating `inRow` conditionals in five places. The two present shapes come out of the same arithmetic: with one column the width is `inner`, and with `count` columns it is the old share.

The order of preference matters, because alerts that fit must not change. `arrangeButtons` first tries the single row with the same title test as today, then the single column. It adds columns only while the grid is higher than the room the buttons may take. A further column that saves no row is passed over, since it would only make the buttons narrower.

The room for the buttons is the window height less the margins, the padding, the title and, when there is a message, a gap and one line. In the example that is 292 - 42 - 20 - 24.25 = 205.75. Eight buttons in two columns make four rows, 4 * 32 + 3 * 10 = 158 points, which fits. The panel is then 244 points high, well inside 320. Five buttons in one column need 200 points, so under the same title and message they stay as they are, while six need 242 and become three rows of two.

There has to be a limit on narrowing. I stop before a button becomes narrower than it is high, which also keeps the width from going negative when there are very many buttons or the window has no size yet. If that limit comes first, or a very tall title leaves no room, the result is the lowest grid found so far. Such an alert can still be too tall, but it is no taller than the single column would make it.

Titles may no longer fit once the columns share the width. At the usual inner width of 372, two columns are 181 points each; at the widest panel, 448, they are 205. So a grid of several columns whose titles do not fit makes the loop go on to the widest width, even when the message already fits or is empty. If a title is still too long there, the label cuts its tail, as `kQNLineBreakModeTailTruncation` already asks. A shortened title on a button the player can press is better than a complete one off the screen.

A single column keeps today's rule and does not trigger the wider panel because of its titles. Otherwise an alert with one very long button title would change its width although nothing overflows vertically. I keep the computation of `around` and `room` in the same order as well, because the number of message lines is found with a floor and a small tolerance, and I do not want rounding to shift it.

The keys need the same knowledge. Now left and up both call `mark(_marked - 1)`, while right and down call `mark(_marked + 1)`. In a grid of two columns that would make down go sideways from button 0 to button 1. With eight buttons and the mark on 1, down should reach 3, the button directly below it, where the present lines reach 2. In one row or one column the step stays one button for all four arrows.

The last row can be short. With seven buttons in two columns, down from button 5 has nothing directly under it, so it goes to button 6, the last one; without that, the move would be dropped although there is a row below. Left and right stay within their row, because jumping from the right edge to the left edge of the next row would look wrong. Moves past the top or the last button give either the same index or one out of range, and `mark` probably goes on ignoring the latter, as the present comment about its bounds check says.

The grid has to outlive the layout so the key handler can read it. The class declaration belongs to a header I leave alone, and the panel node already carries per-layout state in `laidOutFor`, so the grid goes beside it. It is replaced on every layout and goes away with the panel, so a change of window size cannot leave the arrows with an old number of columns.

A test should present eight buttons with titles too wide for a row and check that every `buttonFrame` and the `faceFrame` lie within the window, that no two buttons overlap, and that down, up, left and right move `markedButton` by row and column. Seven buttons pin down the short last row. Two long titles and a plain two-button alert should keep their frames and their one-step arrows, and a touch released in the second column should answer with that button's index.

@@ -2,9 +2,10 @@
  * Shows UIAlertView alerts as a panel node under the director's notification node, and takes every
  * input while the panel is up. install makes one box the alerts' presenter. presentAlert replaces
  * any panel with a new AlertPanel, whose visit calls layOut again when the window size differs
- * from the one it was laid out for. layOut picks the panel's width, fits or cuts the message using
- * wrappedHeight and cutToLines, and rebuilds the dim layer, border, face, labels and button
- * records. capturedInput turns pointer and key events into calls to mark and press. press hands an
+ * from the one it was laid out for. layOut picks the panel's width, has arrangeButtons choose the
+ * buttons' rows and columns, fits or cuts the message using wrappedHeight and cutToLines, and
+ * rebuilds the dim layer, border, face, labels and button records. capturedInput turns pointer and
+ * key events into calls to mark and press, the arrows by way of ButtonGrid::step. press hands an
  * index to the alert, whose answer may present the next alert and so tear this panel down.
  */
 #include "framework/widgets/GameEngineAlertBox.h"
@@ -121,12 +122,82 @@
     return l;
 }
 
+// How the buttons stand in the panel: in rows of `columns` buttons, filled from left to right and
+// from the top row down, so only the last row may be short. A single row has as many columns as
+// there are buttons; buttons one above the other have one column.
+struct ButtonGrid {
+    int count = 0;
+    int columns = 1;
+    CGSize button{};         // the size of each button
+    float gap = 0;           // between neighbours, sideways and up
+    bool titlesFit = false;  // the widest title fits a button uncut
+
+    int rows() const { return (count + columns - 1) / columns; }
+
+    // No buttons take no height.
+    float height() const { return count == 0 ? 0 : float(rows()) * button.height + float(rows() - 1) * gap; }
+
+    // The frame of a button, with the grid's lower left corner at `origin`. Y grows upward, so the
+    // last row is the one at the origin.
+    CGRect frameOf(int index, CGPoint origin) const {
+        const float x = origin.x + float(index % columns) * (button.width + gap);
+        const float y = origin.y + float(rows() - 1 - index / columns) * (button.height + gap);
+        return CGRectMake(x, y, button.width, button.height);
+    }
+
+    // The button an arrow leads to from button `from`. Where there is none that way, it is `from`
+    // itself or an index out of range, which mark ignores.
+    int step(int from, int key) const {
+        const bool sideways = key == platform::kControllerKeyLeft || key == platform::kControllerKeyRight;
+        const bool back = key == platform::kControllerKeyLeft || key == platform::kControllerKeyUp;
+        const int next = from + (back ? -1 : 1);
+        // In one row or one column, both pairs of arrows go to the neighbour.
+        if (columns == 1 || rows() == 1) return next;
+        // Sideways moves stay in their row.
+        if (sideways) return next >= 0 && next / columns == from / columns ? next : from;
+        if (back) return from - columns;
+        // Over the empty end of a short last row, down leads to the last button.
+        return from / columns + 1 < rows() ? std::min(from + columns, count - 1) : from;
+    }
+};
+
+// The grid for `count` buttons in `inner` points of width and `room` points of height: one row when
+// each title has the width it needs there, else one column, else, when a column is higher than the
+// room, as few columns as bring the grid within it. No column is added that would make the buttons
+// narrower than they are high; when that comes first, the lowest grid found is the answer.
+ButtonGrid arrangeButtons(int count, float inner, float room, float neededWidth, float buttonHeight, float gap) {
+    const auto gridOf = [&](int columns) {
+        ButtonGrid g;
+        g.count = count;
+        g.columns = columns;
+        // With an inner width of 372 and two columns, each button gets (372 - 10) / 2 = 181.
+        g.button = CGSizeMake((inner - float(columns - 1) * gap) / float(columns), buttonHeight);
+        g.gap = gap;
+        g.titlesFit = neededWidth <= g.button.width;
+        return g;
+    };
+    if (count > 0) {
+        const ButtonGrid row = gridOf(count);
+        if (row.titlesFit) return row;
+    }
+    ButtonGrid grid = gridOf(1);
+    for (int columns = 2; columns <= count && grid.height() > room; ++columns) {
+        const ButtonGrid next = gridOf(columns);
+        if (next.button.width < buttonHeight) break;
+        // One more column that saves no row would only make the buttons narrower.
+        if (next.rows() < grid.rows()) grid = next;
+    }
+    return grid;
+}
+
 // The panel's node: laid out again when the screen's size has changed since its layout (the view's
 // first layout turns the screen to landscape after the alerts of the launch were shown).
 class AlertPanel : public QNNode {
 public:
     std::function<void()> layOut;
     CGSize laidOutFor{};
+    // The buttons as the last layout arranged them; the arrows move the mark by it.
+    ButtonGrid grid;
     void visit() override {
         // laidOutFor is compared before each draw. A change of window size rebuilds the children,
         // and layOut records the new size.
@@ -225,7 +296,8 @@
     QNDirector* director = QNDirector::sharedDirector();
     const CGSize win = director->winSize();
     // Recorded first so visit stops calling layOut until the size changes again.
-    static_cast<AlertPanel*>(_panel.get())->laidOutFor = win;
+    auto* panel = static_cast<AlertPanel*>(_panel.get());
+    panel->laidOutFor = win;
     _panel->removeAllChildrenWithCleanup(true);
     _buttons.clear();
     _message = nullptr;
@@ -239,6 +311,8 @@
     const float pad = 14 * k, gap = 8 * k, rim = 2 * k;
     const float titleSize = 17 * k, textSize = 13 * k, buttonSize = 14 * k;
     const float buttonHeight = 32 * k, buttonGap = 10 * k;
+    // The least height a message is given.
+    const float oneLine = textSize * 1.25f;
     const int count = _alert->numberOfButtons();
     float widestButton = 0;
     for (int i = 0; i < count; ++i)
@@ -251,28 +325,32 @@
     // For 480 x 320, usual is min(448, 400) = 400 and widest is 448.
     const float usual = std::max(0.0f, std::min(win.width - 32 * k, 400 * k));
     const float widest = std::max(usual, win.width - 32 * k);
-    float width = usual, inner = 0, shareInRow = 0, titleHeight = 0, messageHeight = 0;
-    bool inRow = false;
+    float width = usual, inner = 0, titleHeight = 0, messageHeight = 0;
+    ButtonGrid grid;
     std::string message = _alert->message();
-    // The widest width is tried only when the message overflows at the usual width.
+    // The widest width is tried only when, at the usual width, the message overflows or several
+    // columns of buttons would cut a title.
     for (const float w : {usual, widest}) {
         width = w;
         inner = std::max(0.0f, width - 2 * pad);
-        // With an inner width of 372 and two buttons, each share is (372 - 10) / 2 = 181.
-        shareInRow = count > 0 ? (inner - float(count - 1) * buttonGap) / float(count) : 0;
-        // A row is chosen only when the widest title plus a gap on each side fits one share.
-        inRow = count > 0 && widestButton + 2 * gap <= shareInRow;
-        const float buttonsHeight =
-            count == 0 ? 0 : inRow ? buttonHeight : float(count) * buttonHeight + float(count - 1) * buttonGap;
         titleHeight = wrappedHeight(_alert->title(), kTitleFont, titleSize, inner);
-        const float around = 2 * pad + titleHeight + gap + (count > 0 ? pad + buttonsHeight : 0);
-        // Room for the message is what remains after the title, the buttons, the padding and a
-        // 12k-plus-rim margin at top and bottom. It is never less than one line.
-        const float room = std::max(textSize * 1.25f, win.height - 2 * (12 * k + rim) - around);
+        // The panel keeps a 12k-plus-rim margin at top and bottom. The buttons may take what the
+        // title, the padding and one line of the message leave of the rest.
+        const float tallest = win.height - 2 * (12 * k + rim);
+        const float buttonRoom = tallest - 3 * pad - titleHeight - (_alert->message().empty() ? 0 : gap + oneLine);
+        // A title needs a gap on each side.
+        grid = arrangeButtons(count, inner, buttonRoom, widestButton + 2 * gap, buttonHeight, buttonGap);
+        // One column is as wide as the panel's inside already, and does not ask for more.
+        const bool buttonsSettled = grid.columns == 1 || grid.titlesFit;
+        const float around = 2 * pad + titleHeight + gap + (count > 0 ? pad + grid.height() : 0);
+        // Room for the message is what remains after the title, the buttons and the padding. It is
+        // never less than one line.
+        const float room = std::max(oneLine, tallest - around);
         message = _alert->message();
         if (message.empty() || !textFont) {
             messageHeight = std::min(wrappedHeight(message, kTextFont, textSize, inner), room);
-            break;
+            if (buttonsSettled) break;
+            continue;
         }
         const float line = textFont->lineHeight();
         // The +1e-4 keeps a room that is exactly whole lines from rounding down a line.
@@ -295,11 +373,11 @@
         // The line count times the line height, in pixels, rounded up and then turned back into
         // points.
         messageHeight = std::ceil(float(lines) * line) / scale;
-        if (lines <= most) break;
-    }
-    // Recomputed from the final inRow, since the loop's value lives only inside it.
-    const float buttonsHeight =
-        count == 0 ? 0 : inRow ? buttonHeight : float(count) * buttonHeight + float(count - 1) * buttonGap;
+        if (lines <= most && buttonsSettled) break;
+    }
+    // The panel keeps the final grid for the arrows.
+    panel->grid = grid;
+    const float buttonsHeight = grid.height();
     // The gap appears only when there is both a title and a message.
     const float between = titleHeight > 0 && messageHeight > 0 ? gap : 0;
     const float height = pad + titleHeight + between + messageHeight + (count > 0 ? pad + buttonsHeight : 0) + pad;
@@ -334,14 +412,13 @@
             _message = m;
         }
     }
-    const float buttonWidth = inRow ? shareInRow : inner;
+    const float buttonWidth = grid.button.width;
+    const CGPoint gridOrigin = CGPointMake(_face.origin.x + pad, _face.origin.y + pad);
     for (int i = 0; i < count; ++i) {
         Button b;
-        const float x = _face.origin.x + pad + (inRow ? float(i) * (buttonWidth + buttonGap) : 0);
-        // A row runs left to right. In a column, button 0 is on top: with three buttons, it sits 2
-        // x (32 + 10)k above the lowest one.
-        const float y = _face.origin.y + pad + (inRow ? 0 : float(count - 1 - i) * (buttonHeight + buttonGap));
-        b.frame = CGRectMake(x, y, buttonWidth, buttonHeight);
+        // Rows run left to right, and button 0 is in the top one: with three rows, it sits 2 x
+        // (32 + 10)k above the lowest row.
+        b.frame = grid.frameOf(i, gridOrigin);
         b.face = QNLayerColor::layerWithColor(_qnColor4B{kButtonFace.r, kButtonFace.g, kButtonFace.b, 255}, buttonWidth,
                                               buttonHeight);
         if (b.face) {
@@ -353,7 +430,8 @@
                         CGSizeMake(std::max(1.0f, buttonWidth - 2 * gap), buttonHeight), kQNVerticalTextAlignmentCenter,
                         kQNLineBreakModeTailTruncation, kButtonText);
         if (b.label) {
-            b.label->setPosition(CGPointMake(x + buttonWidth / 2, y + buttonHeight / 2));
+            b.label->setPosition(
+                CGPointMake(b.frame.origin.x + buttonWidth / 2, b.frame.origin.y + buttonHeight / 2));
             _panel->addChild(b.label.get());
         }
         _buttons.push_back(std::move(b));
@@ -425,10 +503,13 @@
         case Type::KeyDown:
             switch (e.key) {
                 case platform::kControllerKeyLeft:
-                // mark's bounds check stops the move at the first or last button.
-                case platform::kControllerKeyUp: mark(_marked - 1); return;
+                case platform::kControllerKeyUp:
                 case platform::kControllerKeyRight:
-                case platform::kControllerKeyDown: mark(_marked + 1); return;
+                case platform::kControllerKeyDown:
+                    // The grid says which button lies that way; mark's bounds check stops the move
+                    // at the first or last button.
+                    mark(static_cast<AlertPanel*>(_panel.get())->grid.step(_marked, e.key));
+                    return;
                 case platform::kControllerKeyA: press(_marked); return;
                 // Return is the keyboard's B: it presses, as Space does; a controller's B cancels.
                 case platform::kControllerKeyB:
